When an executor throws, the failure that Execute reports often omits the useful part. If the executor calls value() on a failed base result, the report carries only the standard library's fixed wording, and the error text or refusal inside is lost. If it throws an exception nested over another, only the outer text survives. An exception with an empty message gives an empty error. Operators need the actual cause. The reported error should include the carried error and the nested causes, joined with ": ", and should never be empty for a throw. Capping very long chains is fine. Ordinary exceptions must read as they do today.

RunExecutor is where the gateway meets the caller's code. It calls exec inside a try block and turns anything thrown into an ExecutorOutput with Error set. There are two handlers today: one for std::exception, which copies e.what(), and a catch-all, which sets the fixed text "executor failed". Nothing escapes, so the design is sound. The weakness is how little of the thrown object those two handlers look at.

The most relevant case comes from this project's own result types. base::Expected is a std::expected underneath, so an executor can call value() on a base::Result, base::ErrorOr or base::Outcome. If that result has failed, value() throws std::bad_expected_access for the error type. This class derives from std::exception, so the first handler takes it, but its what() is a fixed sentence from the standard library. The real error sits in error(), which nobody reads.

The second case is std::throw_with_nested. An executor that adds context to a lower failure this way throws an object that holds the original exception. The present handler reads only the outer what(), so the context survives and the cause disappears. The third case is smaller: an exception whose what() is empty produces an Error that is set but holds no text, which is less helpful than the "executor failed" that a non-standard exception gets.

I want one function that takes the thrown exception and answers the text to report, and a single catch-all in RunExecutor that calls it with std::current_exception(). I split the work in two: OwnText answers what one exception says of itself, and CauseOf answers the exception nested in it, if there is one. ThrownText then walks from the outermost exception inwards and joins the texts. Working on std::exception_ptr lets each level be examined in exactly the same way, whatever its type.

OwnText has to know which error types value() can carry. base/status.h settles that: Status, Result, Lookup and Answer all carry std::string, ErrorOr carries base::Error, and Outcome carries base::Failure. Three handlers therefore cover the whole family. A string is taken as it is, an Error gives its ErrorText(), and a Failure gives its Text(). These handlers must stand before the one for std::exception, because that one would otherwise match them first.

Another option is to add more handlers directly to RunExecutor. That would work for the outermost exception, but a cause can itself be a std::bad_expected_access, so the same handlers would be needed again for each nested level. A recursive function around std::rethrow_if_nested is also possible. I prefer the loop, because it makes the limit on depth and the joining rule easy to see in one place.

I also considered passing a thrown base::Error through as a refusal record, since base::Failure can hold one. I decide against it. ExecutionFailure documents an executor's error as plain text, and callers tell a refusal by the gateway from a failure of the action by that kind. A record coming from inside the action would look like a refusal of the re-check. The text form keeps the code and the why, and leaves that distinction intact.

Take an executor that calls value() on a base::Result whose error is "keystore empty". Under the present lines Error becomes the library's wording about bad access, and "keystore empty" appears nowhere. Under the new lines Error is "keystore empty". With a base::ErrorOr that holds base::NotFound("Approval record missing."), the new text is "NOT_FOUND: Approval record missing.", where today it is the same library wording as before.

For nesting, take an outer std::runtime_error("push failed") thrown with std::throw_with_nested over std::runtime_error("connection reset"). Today the error is "push failed"; afterwards it is "push failed: connection reset". The ": " separator is the one base::Wrap uses for prefixes, so the result reads like other wrapped texts. Some code already copies the inner what() into the outer message. If the outer text is "push failed: connection reset", appending the cause would print it twice, so a text that the collected text already ends with is skipped. An unrelated short cause could be skipped by coincidence, which I accept because its words are still at the end of the message.

The same ends_with test also handles empty texts, because every string ends with the empty one. An exception with an empty what(), or one that is not a std::exception, therefore adds nothing, but the walk still goes on to its cause. If the whole walk yields no text, the answer is "executor failed", which is what a thrown int gives today and will still give. A plain std::runtime_error("boom") has no cause, so it still gives "boom". The walk stops after eight exceptions, so that a retry loop nesting one failure per attempt cannot produce an error of unbounded length; the outermost texts are the ones kept.

What changes for callers is limited to the error text after a throw in the three cases above. An executor that returns an ExecutorOutput, with or without an Error, goes through the same return exec(action) as before. Longer texts can now reach whoever displays an executor error, for instance the MCP gateway, which calls Execute with an executor of its own. How that code presents the text still has to be checked, but it already has to cope with arbitrary what() strings.

Tests should pin one failed value() for each of the three error types, a nested pair, a nested pair whose outer text already ends with the cause, and a std::bad_expected_access as the inner cause. An exception with an empty what() should give "executor failed", and so should a thrown int. A plain std::runtime_error should be asserted as unchanged. A chain of nine nested exceptions with distinct texts should show the first eight and omit the ninth.

@@ -1,8 +1,10 @@
 // The re-check an action passes on its way to the executor.
 
 #include <exception>
+#include <expected>
 #include <string>
 
+#include "base/status.h"
 #include "gateway/gateway.h"
 #include "gateway/internal.h"
 
@@ -11,6 +13,9 @@
 using internal::Forbidden;
 
 namespace {
+
+// Most exceptions of one nested chain whose texts a failure reports, the outermost first.
+constexpr int kMaxThrownTexts = 8;
 
 // Denied is a refusal of the re-check: outcome "denied", the why as detail, 403 code/why.
 ExecutionFailure Denied(protocol::ExecutionResult res, std::string digest, std::string code,
@@ -21,18 +26,62 @@
   return ExecutionFailure{Forbidden(std::move(code), std::move(why)), std::move(res), false};
 }
 
+// OwnText returns what thrown says of itself, leaving out any cause nested in it; empty when it
+// says nothing. value() of a failed base result throws std::bad_expected_access, whose what()
+// is a fixed text of the library, so the error it carries is read instead.
+std::string OwnText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<std::string>& e) {
+    return e.error();
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    return e.error().ErrorText();
+  } catch (const std::bad_expected_access<base::Failure>& e) {
+    return e.error().Text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// CauseOf returns the exception nested in thrown (std::throw_with_nested), or null when there
+// is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// ThrownText returns the error text of an exception an executor threw: its own text, then those
+// of its nested causes, joined with ": ". A text the collected one already ends with is left
+// out, since an outer exception often quotes its cause. "executor failed" when none has a text.
+std::string ThrownText(std::exception_ptr thrown) {
+  std::string text;
+  for (int i = 0; thrown && i < kMaxThrownTexts; ++i) {
+    const std::string own = OwnText(thrown);
+    if (!text.ends_with(own)) {
+      if (!text.empty()) text += ": ";
+      text += own;
+    }
+    thrown = CauseOf(thrown);
+  }
+  if (text.empty()) return "executor failed";
+  return text;
+}
+
 // RunExecutor calls exec; whatever it throws is reported as its failure rather than escaping
 // with the result lost, since the executor is the caller's code.
 ExecutorOutput RunExecutor(const Executor& exec, const protocol::ActionRequest& action) {
   try {
     return exec(action);
-  } catch (const std::exception& e) {
-    ExecutorOutput out;
-    out.Error = e.what();
-    return out;
   } catch (...) {
     ExecutorOutput out;
-    out.Error = "executor failed";
+    out.Error = ThrownText(std::current_exception());
     return out;
   }
 }
